The process that holds a document for the memory figures saves over the user's own configuration file when its temporary folder cannot be created. It also reports success when its Save wrote nothing or too little. Both cases should stop the run, so that user data stays safe and the figures describe a complete session.

holdDocument creates a QTemporaryDir, sets HOME to its path and relies on the comment that Save never reaches the user's home. It never asks whether the folder was created. When creation fails, path() is empty, so HOME is set to an empty string. configFilePath() accepts HOME only when it is a full path, and otherwise takes the folder from the account database. The click on Command14 then saves a benchmark document over the user's real Config.ini. The second gap is at the end: the result of that click is discarded, and "held" is printed whatever Save did. The parent accepts that line as proof of a whole session.

For the first gap I check isValid() straight after the folder is declared, before HOME changes and before the window exists. Falling back to some other folder would only move the question of where it is safe to write. For the second gap I look at the file itself, because clickMs returns only a time. An existence check alone would accept a truncated file, so I also require at least documentBytes. fillPreview promises a document of at least that size, and the Add Car presses only add to it. Reading the whole file back would raise the very peak being measured, so I ask only for its size, and I do so after the resident figure is printed.

Take an unwritable temporary directory and an account home of /home/user. Today HOME becomes "" and Save targets /home/user/Config.ini; with the check, the process aborts before any window is built. Take documentBytes of 52000000 and a disk that fills up during Save. Today "held" still appears if the click returns; with the check, a missing file or one of 1000000 bytes aborts before "held". A documentBytes of 0 still needs the file to exist, which is why exists() stands beside the size comparison.

I use qFatal because the parent needs both the line and exit status 0, so an abort cannot pass as a good run. The cost is that an abort after a bad Save skips the destructor and leaves the temporary folder behind, which I accept for a failed run. A test should start the process with TMPDIR naming an unwritable folder and pin down that "held" is not printed and that the account's Config.ini is unchanged. I still have to check that a refused Save returns from clickMs and does not wait on a warning box.

@@ -101,6 +101,10 @@
 {
     // Save writes into a folder of its own, never the user's home.
     QTemporaryDir home;
+    // Without the folder its path is empty, and with an empty HOME Save would turn to the home
+    // folder in the account database and write over the user's own file.
+    if (!home.isValid())
+        qFatal("cannot make a folder to save into: %s", qPrintable(home.errorString()));
     // The window is declared after the folder, so it is destroyed first and the folder is removed
     // last, on return.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -114,7 +118,14 @@
         (void)window.clickMs(QStringLiteral("Command12"));
     (void)window.clickMs(QStringLiteral("Command14"));
     out << "resident " << QString::number(residentBytes(), 'f', 0) << Qt::endl;
-    // "held" is printed last, so the parent waits for the whole session, resident figure included.
+    // A session whose Save failed is not the one to be weighed: the file must be there, with at
+    // least the bytes asked for. Only its size is read, and only after the resident figure, so
+    // that the check adds next to nothing to what is measured.
+    const QFileInfo saved(fennick::configFilePath().path());
+    if (!saved.exists() || saved.size() < documentBytes)
+        qFatal("Save did not write the whole document to %s", qPrintable(saved.filePath()));
+    // "held" is printed last, so the parent waits for the whole session, resident figure and
+    // checked Save included.
     out << "held" << Qt::endl;
     return 0;
 }
